A run without the settings dialog works through the stored settings one at a time and only afterwards puts the command-line options on top. A stored value that is unreadable, or a stored fireplace index beyond the available styles, therefore stops the run even when the command line replaces that very setting. It also leaves the settings before it applied and the rest not.

A setting given on the command line should make its stored value irrelevant. An unreadable stored value or a refused fireplace index should leave the picture as it was. Switching the wide-screen texture scale should likewise not leave only some fireboxes rescaled when a mesh fails to load.

GLScreenSaverLoadOptions mixes two jobs today. It reads a value from the store and puts it straight into the scene, then reads the next one, and so on through FPS, clock, texture settings, flame, fireplace, sound and the living fire. Only at its very end, in a run without the dialog, does it call ApplyRunOptions(RunOptions()), which goes over many of the same settings a second time with the command-line values. By then every stored value has been read and used, whether or not it was needed.

The first consequence concerns precedence. ReadOptionBool and ReadOptionInteger raise EConvertError for a stored text that does not convert. If FlameDecay is stored as a word and the command line gives Run.FlameDecay, the read of the stored text still raises, and the line that would have replaced it is never reached. The command line is the natural way round a damaged settings file, and in this case it does not help.

The fireplace index has the same problem in another form. The comment in the function says that a run without the dialog refuses an index beyond the styles. Suppose there are three styles, the stored FireplaceIndex is 7 and Run.FireplaceIndex is 1. The present code calls SelectFireplace(7) first, so the run is refused over a number that it was never going to use. With the new code the setting already holds 1 when the store is consulted, the stored 7 is not read, and SelectFireplace receives only the 1.

The second consequence is a half-applied scene. If the stored text of Logs cannot be read, the frame-rate text, the clock, the texture settings, the flame, the fireplace and the firelight have already been changed by the time the exception leaves the function. The logs, the sparks, the wide scale and all the run options have not. Nothing in the function puts the earlier ones back.

I therefore want three separate steps: collect what the command line gives, complete it from the store, and only then apply the result. The obvious carrier is a small local struct, TFireSettings, whose members are std::optional. An empty member means that nobody has decided this setting yet. That one convention serves both ends: the store fills only empty members, and the apply step touches only members that hold a value.

A smaller repair would be to wrap each stored read in a test of the matching run option inside the existing function. That would fix the precedence, but the reads would still alternate with changes to the scene, so an unreadable text late in the sequence would still leave half of the settings in place. Catching the exception and restoring the old values is worse, because TFlame2D::SetFlameWidth clears the heat grid, and setting the old width again does not bring that heat back.

ApplyRunOptions is a public member of the form, so it has to keep its meaning: it lays the given options over what the scene has now and leaves the others alone. The optional members make this straightforward. It becomes ApplySettings(*this, SettingsOfRun(*GLScreenSaver, Run)), and no stored value takes part. If I had used a struct of plain values, this function would have had to reapply the current flame width and colour, which would clear the grid and rebuild the palettes for nothing.

The special cases of the modes need care. In the small preview, neither the frame rate nor the clock is shown, and the run's options for them are ignored. SettingsOfRun therefore skips these two in smPreview, and CompleteFromStore fills them with false and 0 without reading anything. A daemon window is silent unless the run asks for sound, so SettingsOfRun decides CrackleSound as false there when no option is given. That matches the present value_or expression, except that the stored value, which was discarded anyway, is no longer read.

The dialog must still not see the command-line options, because its OK would store them. GLScreenSaverLoadOptions therefore starts from an empty TFireSettings in smNone and smConfigure, and the store supplies every value except the wide scale, which comes from the viewport as it does now. The clamp of the fireplace index stays, and it now works on the collected value before anything is applied. A stored 7 with three styles is thus still shown as 2.

Within ApplySettings the order matters, since an index can still be refused there. SelectFireplace goes first, and it probably fails on the lookup of the mesh before it changes anything, so a refused index finds the rest of the picture untouched. The texture settings follow, ahead of the wide scale, because SetWideScale loads meshes and today they are likewise set before that happens. A mesh that fails to load at that point still leaves the fireplace and the texture settings applied; I accept that, because undoing them is a separate matter.

SetWideScale needs its own correction, as it is the one step that can fail halfway and spoil a later call. It loads and rescales one mesh after the other and records WideScale only at the end. Take an S of 0.9 in the first mesh and a change from 1 to 16/9. The first mesh goes to 1.6, and if the second then fails to load, WideScale is still 1. A second attempt multiplies by 16/9 again and gives about 2.84 instead of 1.6.

The new SetWideScale first loads the meshes and collects pointers to their texture coordinate arrays, and then rescales in a second pass that does nothing but arithmetic. If the second mesh fails, the S of 0.9 is still 0.9 and agrees with a WideScale of 1, so the next attempt gives the correct 1.6. I keep the loop over three indices and the test for groups without a primitive exactly as they are, because neither is part of this problem.

One difference is visible when two stored values are bad at once. Today an out-of-range fireplace index is refused before an unreadable Logs text is reached. With the new order, every needed value is read before any is applied, so the EConvertError comes first. Either way the run fails over a stored value that it needs, and the defaults, the names of the stored values and their format stay as they are.

Tests should pin down the combination of store and command line. A stored index beyond the styles together with a valid run option should load and select the option's fireplace, while the same index without the option should still be refused in a run. An unreadable Sparks value should leave the flame width, decay and clock mode at what they were before the call. It is also worth checking that ApplyRunOptions with a single option set leaves the flame's heat grid alone unless that option is the width, and that the dialog ignores run options altogether.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/SimpleSound.h"
 #include "fireplace/DialogLayout.h"
@@ -49,6 +51,104 @@
   const std::string message = "scene description " + Scene.SourceName + " has no " + ClassName + " named " + Name;
   if (found) throw EInvalidCast(message);
   throw Exception(message);
+}
+
+// The settings of the picture, collected as a whole before the scene takes
+// any of them. One without a value is undecided: the store may still fill
+// it, and applying leaves what the scene has.
+struct TFireSettings {
+  std::optional<bool> ShowFPS;
+  std::optional<int32_t> ClockMode;
+  std::optional<decltype(TSceneTextureList::ColorBit)> ColorBit;
+  std::optional<bool> MipMap;
+  std::optional<int32_t> FlameWidth;  // in flame cells
+  std::optional<int32_t> FlameDecay;
+  std::optional<int32_t> FlameColorIndex;
+  std::optional<int32_t> FireplaceIndex;
+  std::optional<bool> CrackleSound;
+  std::optional<bool> Firelight;
+  std::optional<bool> Logs;
+  std::optional<bool> Sparks;
+  std::optional<float> WideScale;
+};
+
+// What the options of one run decide. The small preview ignores those for
+// the frame rate and the clock; a daemon's hack is silent unless --sound asks.
+TFireSettings SettingsOfRun(const TGLScreenSaver& Host, const TRunOptions& Run) {
+  TFireSettings settings;
+  if (Host.Mode != smPreview) {
+    if (Run.ShowFPS) settings.ShowFPS = *Run.ShowFPS;
+    if (Run.ClockMode) settings.ClockMode = *Run.ClockMode;
+  }
+  if (Run.FlameWidthPercent) settings.FlameWidth = FlameWidthAt(*Run.FlameWidthPercent);
+  if (Run.FlameDecay) settings.FlameDecay = *Run.FlameDecay;
+  if (Run.FlameColorIndex) settings.FlameColorIndex = *Run.FlameColorIndex;
+  if (Run.FireplaceIndex) settings.FireplaceIndex = *Run.FireplaceIndex;
+  if (Run.CrackleSound) {
+    settings.CrackleSound = *Run.CrackleSound;
+  } else if (Host.Mode == smDaemonWindow) {
+    settings.CrackleSound = false;
+  }
+  if (Run.Firelight) settings.Firelight = *Run.Firelight;
+  if (Run.Logs) settings.Logs = *Run.Logs;
+  if (Run.Sparks) settings.Sparks = *Run.Sparks;
+  return settings;
+}
+
+// A setting that is decided already is not read, so that a stored text that
+// cannot be read does no harm then.
+void CompleteBool(TGLScreenSaver& Host, std::optional<bool>& Setting, const char* Name, bool Default) {
+  if (!Setting) Setting = Host.ReadOptionBool(Name, Default);
+}
+
+void CompleteInteger(TGLScreenSaver& Host, std::optional<int32_t>& Setting, const char* Name, int32_t Default) {
+  if (!Setting) Setting = Host.ReadOptionInteger(Name, Default);
+}
+
+// Fills every undecided setting but the wide scale from the store; the scene
+// is not touched, whichever value fails to convert.
+void CompleteFromStore(TGLScreenSaver& Host, const TFormSettings& Form, TFireSettings& Settings) {
+  if (Host.Mode == smPreview) {
+    // The small preview shows neither.
+    Settings.ShowFPS = false;
+    Settings.ClockMode = 0;
+  }
+  CompleteBool(Host, Settings.ShowFPS, "FPS", false);
+  CompleteInteger(Host, Settings.ClockMode, "ClockMode", 0);
+  if (!Settings.ColorBit) {
+    Settings.ColorBit = StrToTextureColorBit(Host.ReadOptionString("Texture ColorBit", "32bit"));
+  }
+  CompleteBool(Host, Settings.MipMap, "MipMap", false);
+  CompleteInteger(Host, Settings.FlameWidth, "FlameWidth", Form.Flame->FlameWidth);
+  CompleteInteger(Host, Settings.FlameDecay, "FlameDecay", Form.Flame->Decay);
+  CompleteInteger(Host, Settings.FlameColorIndex, "FlameColorIndex", Form.FlameColorIndex);
+  CompleteInteger(Host, Settings.FireplaceIndex, "FireplaceIndex", 0);
+  CompleteBool(Host, Settings.CrackleSound, "CrackleSound", true);
+  CompleteBool(Host, Settings.Firelight, "Firelight", true);
+  CompleteBool(Host, Settings.Logs, "Logs", true);
+  CompleteBool(Host, Settings.Sparks, "Sparks", true);
+}
+
+// Gives the scene the decided settings. The fireplace goes first: an index
+// that is refused leaves the others as they were.
+void ApplySettings(TFormSettings& Form, const TFireSettings& Settings) {
+  if (Settings.FireplaceIndex) Form.SelectFireplace(*Settings.FireplaceIndex);
+  if (Settings.ColorBit) Form.SceneTextures->ColorBit = *Settings.ColorBit;
+  if (Settings.MipMap) Form.SceneTextures->MipMap = *Settings.MipMap;
+  if (Settings.WideScale && *Settings.WideScale != Form.WideScale) Form.SetWideScale(*Settings.WideScale);
+  if (Settings.ShowFPS) Form.FPSText->SetVisible(*Settings.ShowFPS);
+  if (Settings.ClockMode) Form.Clock()->SetClockMode(*Settings.ClockMode);
+  if (Settings.FlameWidth) Form.Flame->SetFlameWidth(*Settings.FlameWidth);
+  if (Settings.FlameDecay) Form.Flame->Decay = *Settings.FlameDecay;
+  if (Settings.FlameColorIndex) {
+    Form.SelectFlameColor(*Settings.FlameColorIndex);
+    // The clock's digits match the flame in every run, not only in the dialog.
+    Form.SetClockColor(*Settings.FlameColorIndex);
+  }
+  if (Settings.CrackleSound) Form.CrackleSound = *Settings.CrackleSound;
+  if (Settings.Firelight) Form.Living.SetFirelight(*Settings.Firelight);
+  if (Settings.Logs) Form.Living.SetLogs(*Settings.Logs);
+  if (Settings.Sparks) Form.Living.SetSparks(*Settings.Sparks);
 }
 
 }  // namespace
@@ -297,57 +397,27 @@
   TGLScreenSaver& host = *GLScreenSaver;
   host.ScrambledNames = false;
   host.SetMachineWide(false);
-  if (host.Mode == smPreview) {
-    // The small preview shows neither.
-    FPSText->SetVisible(false);
-    FClock->SetClockMode(0);
-  } else {
-    FPSText->SetVisible(host.ReadOptionBool("FPS", false));
-    FClock->SetClockMode(host.ReadOptionInteger("ClockMode", 0));
-  }
-  SceneTextures->ColorBit = StrToTextureColorBit(host.ReadOptionString("Texture ColorBit", "32bit"));
-  SceneTextures->MipMap = host.ReadOptionBool("MipMap", false);
-  Flame->SetFlameWidth(host.ReadOptionInteger("FlameWidth", Flame->FlameWidth));
-  Flame->Decay = host.ReadOptionInteger("FlameDecay", Flame->Decay);
-  FlameColorIndex = host.ReadOptionInteger("FlameColorIndex", FlameColorIndex);
-  FireplaceIndex = host.ReadOptionInteger("FireplaceIndex", 0);
+  // The options of one run replace what is stored, except in the dialog,
+  // whose OK would store them. Everything is read before anything is applied.
+  const bool dialog = host.Mode == smNone || host.Mode == smConfigure;
+  TFireSettings settings = dialog ? TFireSettings() : SettingsOfRun(host, RunOptions());
+  CompleteFromStore(host, *this, settings);
   // In the dialog a hand-edited index beyond the styles shows as the nearest
   // one (and OK stores that); a run without the dialog refuses it.
-  const bool dialog = host.Mode == smNone || host.Mode == smConfigure;
-  SelectFireplace(dialog ? std::clamp<int32_t>(FireplaceIndex, 0, std::max(0, FMeshes->GetCount() - 1)) : FireplaceIndex);
-  SelectFlameColor(FlameColorIndex);
-  // The clock's digits match the flame in every run, not only in the dialog.
-  SetClockColor(FlameColorIndex);
-  CrackleSound = host.ReadOptionBool("CrackleSound", true);
-  Living.SetFirelight(host.ReadOptionBool("Firelight", true));
-  Living.SetLogs(host.ReadOptionBool("Logs", true));
-  Living.SetSparks(host.ReadOptionBool("Sparks", true));
+  if (dialog) {
+    const int32_t last = std::max(0, FMeshes->GetCount() - 1);
+    settings.FireplaceIndex = std::clamp<int32_t>(*settings.FireplaceIndex, 0, last);
+  }
   // A stored wide screen has the firebox textures of the dialog's box, so that
   // every run shows what the preview showed before OK.
-  const float wideScale = host.Viewport->WideScreen ? kWideScreenScale : 1.0f;
-  if (wideScale != WideScale) SetWideScale(wideScale);
-  if (!dialog) ApplyRunOptions(RunOptions());
-}
-
-// The options of one run override what is stored, except in the dialog, whose
-// OK would store them. A daemon's hack is silent unless --sound asks.
+  settings.WideScale = host.Viewport->WideScreen ? kWideScreenScale : 1.0f;
+  ApplySettings(*this, settings);
+}
+
+// Lays the given options of a run over what the scene has now; the store
+// takes no part, and what Run does not decide stays.
 void TFormSettings::ApplyRunOptions(const TRunOptions& Run) {
-  const bool daemon = GLScreenSaver->Mode == smDaemonWindow;
-  if (GLScreenSaver->Mode != smPreview) {
-    if (Run.ShowFPS) FPSText->SetVisible(*Run.ShowFPS);
-    if (Run.ClockMode) FClock->SetClockMode(*Run.ClockMode);
-  }
-  if (Run.FlameWidthPercent) Flame->SetFlameWidth(FlameWidthAt(*Run.FlameWidthPercent));
-  if (Run.FlameDecay) Flame->Decay = *Run.FlameDecay;
-  if (Run.FireplaceIndex) SelectFireplace(*Run.FireplaceIndex);
-  if (Run.FlameColorIndex) {
-    SelectFlameColor(*Run.FlameColorIndex);
-    SetClockColor(*Run.FlameColorIndex);
-  }
-  CrackleSound = Run.CrackleSound.value_or(daemon ? false : CrackleSound);
-  if (Run.Firelight) Living.SetFirelight(*Run.Firelight);
-  if (Run.Logs) Living.SetLogs(*Run.Logs);
-  if (Run.Sparks) Living.SetSparks(*Run.Sparks);
+  ApplySettings(*this, SettingsOfRun(*GLScreenSaver, Run));
 }
 
 void TFormSettings::GLScreenSaverSaveOptions(TObject*) {
@@ -391,6 +461,9 @@
 }
 
 void TFormSettings::SetWideScale(float Scale) {
+  // Loading a mesh can fail: all are loaded and their coordinates found
+  // before the first is scaled, so that they always agree with WideScale.
+  std::vector<TGLTextureCoordDArray*> found;
   for (int index = 0; index < 3; ++index) {
     auto* mesh = dynamic_cast<TSceneMesh*>(FMeshes->GetItem(index));
     if (!mesh) continue;
@@ -398,9 +471,12 @@
     for (TMeshGroup* group : mesh->OpaqueGroups.Items) {
       if (!group->Primitive) continue;
       TGLTextureCoordDArray& coords = group->Primitive->GetTextureCoords(0);
-      TGLTextureCoord* c = coords.Items();
-      for (int32_t k = 0; k < coords.Count; ++k) c[k].S = c[k].S * Scale / WideScale;
+      found.push_back(&coords);
     }
+  }
+  for (TGLTextureCoordDArray* coords : found) {
+    TGLTextureCoord* c = coords->Items();
+    for (int32_t k = 0; k < coords->Count; ++k) c[k].S = c[k].S * Scale / WideScale;
   }
   WideScale = Scale;
 }
